The ledger sheet that finishLedger writes and the block that ledgerSheetValues returns are meant to hold the same cell values. Today the heading texts, the child names, the foreign currency captions, the fitting of the template's child columns and the facts passed to the finishing are spelled out separately for each of them. A change made for one is easily forgotten for the other, and then the audit papers show a different ledger from the workbook. Please give these parts one definition that both outputs use. Every value, format and message has to stay as it is today.

A finished ledger leaves this code in two forms. finishLedger writes it into a staged copy of the template through writeSheet, and ledgerSheetValues returns the same cells as a sheet::Block without writing a sheet. The audit paper run uses the second form, so a reader may compare it directly with the ledger in the workbook. The two forms have to agree cell by cell.

At present that agreement depends on discipline. The comment above ledgerSheetValues says that it repeats in memory what fitChildColumns, writeSheet, childCaption and finishSheet do to cell values, and that a change in one of them has to be made there as well. Nothing enforces this. If somebody changes a caption in writeSheet and overlooks ledgerSheetValues, both still compile and the two outputs differ silently.

The repetition has three parts. The first is the texts. Title, unit, account, period, the optional measure, the three foreign currency captions in each of the debit, credit and balance groups, the year and the child names are all written once with RangeA1 or Cells in writeSheet and once more into the block. The rule that an empty measure leaves the template's text alone also stands in both places, as does the test on foreignCaptions.

The second part is the column fitting. fitChildColumns compares the number of children with kTemplateChildColumns and picks the insert or delete position itself, and finishLedger has a separate branch that deletes all template child columns for a three-column ledger. ledgerSheetValues works out the same thing as shift and at. The third part is the Finish record: finishLedger fills it field by field, while ledgerSheetValues derives threeColumnDetail, legacy and the small-ledger condition again from the request and the computed ledger.

I want each of these decisions made once, in small functions in the unnamed namespace ahead of writeSheet. SheetText pairs an A1 address with a text. childNameTexts, headingTexts and captionTexts return the texts of a LedgerSheet. childColumnFit turns a ComputedLedger into a position and a signed column count, and finishOf builds the Finish. The sheet writer and the block builder then only differ in how they apply the result.

One alternative is to let ledgerSheetValues build a temporary sheet and read it back. That would make the two outputs equal by construction, but the function exists to give the values without writing a sheet, so this defeats its purpose. The opposite direction, where writeSheet dumps the whole value block onto the sheet, is no better. The writer fits the width of each child name's column as it goes, and the finishing probably does more than set values. Sharing the description and keeping two ways of applying it is the smaller and safer step.

I keep three text functions instead of one because the order in writeSheet matters. Each child name is written and its column is widened by AutoFit before the heading goes in, and fitHeading runs after the measure but before the foreign currency captions and the year. With a single list I would have to move fitHeading or the widening, and then I would have to prove that no width or font size changes. With childNameTexts, headingTexts and captionTexts the sequence of writes on the sheet is exactly the present one. The block has no widths, so ledgerSheetValues can simply run through the three lists in the same order.

The addresses stay in A1 notation because kTitleCell, kUnitCell and the others are already used that way, both by RangeA1 and by put. The child names and the foreign captions are addressed by row and column today, so captionCell builds their address from sheet::columnName and kCaptionRow. The first child name therefore goes to column I of the caption row and the second to column J, which are the cells that kFirstChildColumn + k reaches now. An empty child name is still written as an empty text, because among the texts in these three lists only the measure has a test for emptiness.

A multi-column ledger with five children shows the column fitting. Now fitChildColumns inserts 5 - 3 = 2 columns at kFirstChildColumn + 1, and ledgerSheetValues separately gets shift 2 and the same position. With the shared function, childColumnFit returns that position with count 2, the sheet inserts two columns there and shiftColumns receives the same pair. With one child, both the present code and the new code delete two columns at kFirstChildColumn.

The other formats need care, because LedgerSheet::childColumns is -1 when the ledger is not multi-column. Using it unconditionally would give -4 for a three-column ledger and delete one column too many. childColumnFit therefore counts the children as 0 unless c.multi is set, which gives -3 and matches the present deletion of kTemplateChildColumns columns. For the quantity template it returns the default fit with count 0. fitChildColumns then does nothing, just as the two branches in finishLedger skip that case today.

For the finishing, finishOf copies the assignments that finishLedger makes now, including the detail that generalLedger comes from the laid-out sheet while threeColumnDetail looks at spec.generalLedger. I don't want to merge those two sources, since that could change a result. In ledgerSheetValues the small-ledger condition keeps its limits, chartRows below 200 and exactly 8 columns, and reads them from the Finish. A chart with 199 rows can still show the tip and one with 200 still doesn't. The exporting flag also comes from the Finish, which takes it straight from the request.

Some repetition remains, and the comment has to say so honestly. The merge in childCaption is a sheet operation, and its effect on values is imitated by clearing the heading cells after the first child column. The tip, the counter-account caption and the quick-jump texts are written by finishSheet, which is defined elsewhere. I leave both as they are and have the comment name exactly these two as the parts that still need a matching change, so that it doesn't promise more than the code does.

No signature that other code uses changes. ledgerSheetValues, finishLedger and the rest keep their parameters, and the new helpers are local to this translation unit. fitChildColumns takes a different argument, but it sits in an unnamed namespace, so only this source can call it. The messages passed to stop aren't touched, and neither is the moment at which the staged copy is committed.

A useful test builds the same request both ways and compares the cells. It should call computeLedger and ledgerSheetValues, then finishLedger, and check the heading, the caption row and the ledger rows of the output sheet against the block. The cases worth pinning down are a three-column ledger, a foreign currency ledger for its nine replaced captions, and multi-column ledgers with one, three and five children, so that deleting, leaving alone and inserting columns are all covered. A ledger without a measure should show that the template's text survives in both outputs. All of these should hold before and after the change, since it alters where the values are defined and not what they are.

@@ -98,16 +98,95 @@
     stop(QStringLiteral("    提示：当前账套文件中找不到工作表【%1】，无法生成明细账，请检查账套文件。").arg(name));
 }
 
-// The template's three child columns become as many as the ledger has: inserted at J with
-// the format of I, or deleted at I.
-void fitChildColumns(sheet::Worksheet& ws, int children) {
-    // With three template columns, five children insert two at J and one child deletes two at I;
-    // three leave the sheet alone. This has to come before any value is written, as later columns
-    // move.
-    if (children > kTemplateChildColumns)
-        ws.insertColumns(kFirstChildColumn + 1, children - kTemplateChildColumns, sheet::xlFormatFromLeftOrAbove);
-    else if (children < kTemplateChildColumns)
-        ws.deleteColumns(kFirstChildColumn, kTemplateChildColumns - children);
+// One text of the finished ledger sheet outside its rows, and the cell it goes to in A1 notation.
+// writeSheet and ledgerSheetValues both take these texts from the functions below, so the sheet
+// and the block of values cannot come apart in them.
+struct SheetText {
+    QString cell;
+    QString text;
+};
+
+// The column is counted in the finished ledger, with its child columns already fitted.
+QString captionCell(int column) {
+    return QStringLiteral("%1%2").arg(sheet::columnName(column)).arg(kCaptionRow);
+}
+
+// The names of the child columns, one in each from the first child column on.
+std::vector<SheetText> childNameTexts(const LedgerSheet& s) {
+    std::vector<SheetText> texts;
+    for (int k = 0; k < s.childNames.size(); ++k)
+        texts.push_back({captionCell(kFirstChildColumn + k), s.childNames[k]});
+    return texts;
+}
+
+// The texts that fitHeading fits, and the title.
+std::vector<SheetText> headingTexts(const LedgerSheet& s) {
+    std::vector<SheetText> texts{
+        {kTitleCell, s.title},
+        {kUnitCell, s.unit},
+        {kAccountCell, s.account},
+        {s.periodCell, s.period},
+    };
+    // Without a measure the template's own text stays in the cell.
+    if (!s.measure.isEmpty()) texts.push_back({kMeasureCell, s.measure});
+    return texts;
+}
+
+// The replaced column captions and the year.
+std::vector<SheetText> captionTexts(const LedgerSheet& s) {
+    std::vector<SheetText> texts;
+    // Both the quantity and the foreign currency ledger use the quantity template, so the latter
+    // needs its captions replaced. The quantity, price and amount constants are offsets within
+    // each of the debit, credit and balance groups.
+    if (s.foreignCaptions)
+        for (int group : {qlDebit, qlCredit, qlBalance}) {
+            texts.push_back({captionCell(group + qlQuantity), QStringLiteral("外币金额")});
+            texts.push_back({captionCell(group + qlPrice), QStringLiteral("汇率")});
+            texts.push_back({captionCell(group + qlAmount), QStringLiteral("本币金额")});
+        }
+    texts.push_back({kYearCell, s.year});
+    return texts;
+}
+
+// How the template's child columns become the ledger's: `count` columns inserted at `at`, or
+// -count columns deleted there when it is negative.
+struct ColumnFit {
+    int at = kFirstChildColumn;
+    int count = 0;
+};
+
+// With three template columns, five children insert two at J, one child deletes two at I, and a
+// three-column ledger, which has no children, deletes all three.
+ColumnFit childColumnFit(const ComputedLedger& c) {
+    // The quantity template has no child columns.
+    if (c.quantity) return {};
+    // childColumns is -1 outside the multi-column ledger, so it is not read there.
+    const int count = (c.multi ? c.sheet.childColumns : 0) - kTemplateChildColumns;
+    return {count > 0 ? kFirstChildColumn + 1 : kFirstChildColumn, count};
+}
+
+// Inserted columns take the format of I. This has to come before any value is written, as later
+// columns move.
+void fitChildColumns(sheet::Worksheet& ws, const ColumnFit& fit) {
+    if (fit.count > 0)
+        ws.insertColumns(fit.at, fit.count, sheet::xlFormatFromLeftOrAbove);
+    else if (fit.count < 0)
+        ws.deleteColumns(fit.at, -fit.count);
+}
+
+// What the finishing is told of the ledger, on the sheet and in the block of values alike.
+Finish finishOf(const LedgerBuildRequest& spec, const ComputedLedger& c) {
+    Finish f;
+    f.quantitySheet = c.quantity;
+    f.generalLedger = c.sheet.generalLedger;
+    f.chosenYears = c.sheet.chosenYears;
+    f.threeColumnDetail = !c.quantity && !c.multi && !spec.generalLedger;
+    f.exporting = spec.exporting;
+    f.legacy = spec.policy.finishing == LedgerPolicy::Finishing::Legacy;
+    f.columns = c.sheet.columns;
+    f.entries = c.sheet.entries;
+    f.chartRows = c.chartRows;
+    return f;
 }
 
 // The caption over the child columns: one merged cell across them, centred.
@@ -200,33 +279,19 @@
     a.ScreenUpdating = false;
     // A ledger with no rows skips the write, as a range cannot be resized to zero rows.
     if (s.block.rows() > 0) ws.Cells(kFirstEntryRow, 1).Resize(s.block.rows(), s.columns).setValues(s.block);
-    for (int k = 0; k < s.childNames.size(); ++k) {
+    for (const SheetText& t : childNameTexts(s)) {
         // a name wider than its column widens it, so no name is cut
-        const sheet::Range name = ws.Cells(kCaptionRow, kFirstChildColumn + k);
-        name.setValue(CellValue::text(s.childNames[k]));
+        const sheet::Range name = ws.RangeA1(t.cell);
+        name.setValue(CellValue::text(t.text));
         // AutoFit narrows as well as widens, so the old width is remembered: a column of 12 fitted
         // to 8 goes back to 12, one fitted to 20 stays at 20.
         const double width = name.ColumnWidth();
         name.AutoFit();
         if (name.ColumnWidth() < width) name.EntireColumn().setColumnWidth(width);
     }
-    ws.RangeA1(kTitleCell).setValue(CellValue::text(s.title));
-    ws.RangeA1(kUnitCell).setValue(CellValue::text(s.unit));
-    ws.RangeA1(kAccountCell).setValue(CellValue::text(s.account));
-    ws.RangeA1(s.periodCell).setValue(CellValue::text(s.period));
-    // Without a measure the template's own text stays in the cell.
-    if (!s.measure.isEmpty()) ws.RangeA1(kMeasureCell).setValue(CellValue::text(s.measure));
+    for (const SheetText& t : headingTexts(s)) ws.RangeA1(t.cell).setValue(CellValue::text(t.text));
     fitHeading(ws, s.periodCell);
-    // Both the quantity and the foreign currency ledger use the quantity template, so the latter
-    // needs its captions replaced. The quantity, price and amount constants are offsets within
-    // each of the debit, credit and balance groups.
-    if (s.foreignCaptions)
-        for (int c : {qlDebit, qlCredit, qlBalance}) {
-            ws.Cells(kCaptionRow, c + qlQuantity).setValue(CellValue::text(QStringLiteral("外币金额")));
-            ws.Cells(kCaptionRow, c + qlPrice).setValue(CellValue::text(QStringLiteral("汇率")));
-            ws.Cells(kCaptionRow, c + qlAmount).setValue(CellValue::text(QStringLiteral("本币金额")));
-        }
-    ws.RangeA1(kYearCell).setValue(CellValue::text(s.year));
+    for (const SheetText& t : captionTexts(s)) ws.RangeA1(t.cell).setValue(CellValue::text(t.text));
     // The ledger's rows are ruled and printed, no more: the model row's formats reach its last
     // row, and template rows it leaves empty lose theirs, so no empty ruled rows show or print.
     const int last = s.lastRow();
@@ -517,8 +582,10 @@
 
 } // namespace
 
-// Repeats in memory what fitChildColumns, writeSheet, childCaption and finishSheet do to cell
-// values, without formats. A change to the values in one of them has to be made here as well.
+// Gives in memory the cell values that finishLedger writes, without formats. The column fit, the
+// heading and caption texts and the facts for the finishing come from the functions that the
+// sheet is written with. What childCaption and finishSheet do to cell values is still repeated
+// here, so a change to the values in one of those two has to be made here as well.
 sheet::Block ledgerSheetValues(sheet::Workbook& wb, const LedgerBuildRequest& spec, const ComputedLedger& c) {
     const LedgerSheet& s = c.sheet;
     sheet::Worksheet& templ = requireSheet(wb, c.quantity ? kQuantityTemplate : kDetailTemplate, true);
@@ -526,21 +593,15 @@
     // indexes then equal sheet rows and columns.
     const sheet::Area used = templ.UsedRange().area();
     sheet::Block v = templ.RangeOf(templ.Cells(1, 1), templ.Cells(used.r2, used.c2)).Values();
-    // the template's child columns, as the builder fits them
-    int shift = 0;
-    // Five children give 2, one gives -2, and a three-column ledger drops all the template's child
-    // columns. The quantity template has none and stays at 0.
-    if (c.multi) shift = s.childColumns - kTemplateChildColumns;
-    else if (!c.quantity) shift = -kTemplateChildColumns;
-    const int at = shift > 0 ? kFirstChildColumn + 1 : kFirstChildColumn;
+    const ColumnFit fit = childColumnFit(c);
+    const Finish finish = finishOf(spec, c);
     const int rows = std::max({v.rows(), s.lastRow(), kLastTemplateRow});
-    const bool threeColumnDetail = !c.quantity && !c.multi && !spec.generalLedger;
-    const bool legacy = spec.policy.finishing == LedgerPolicy::Finishing::Legacy;
-    const bool smallThreeColumn = !c.quantity && !s.generalLedger && !s.chosenYears && c.chartRows < 200 && s.columns == 8;
-    const bool tip = smallThreeColumn && !legacy && !spec.exporting;
+    const bool smallThreeColumn =
+        !finish.quantitySheet && !finish.generalLedger && !finish.chosenYears && finish.chartRows < 200 && finish.columns == 8;
+    const bool tip = smallThreeColumn && !finish.legacy && !finish.exporting;
     // The tip goes into column 12, so the block is made at least that wide before it is written by
     // index.
-    v = shiftColumns(v, at, shift, std::max({s.columns, kFirstChildColumn, tip ? 12 : 0}));
+    v = shiftColumns(v, fit.at, fit.count, std::max({s.columns, kFirstChildColumn, tip ? 12 : 0}));
     if (rows > v.rows()) {
         sheet::Block taller(rows, v.cols());
         for (int r = 1; r <= v.rows(); ++r)
@@ -555,35 +616,25 @@
     };
     for (int r = 1; r <= s.block.rows(); ++r)
         for (int k = 1; k <= s.columns; ++k) v(kFirstEntryRow + r - 1, k) = s.block(r, k);
-    for (int k = 0; k < s.childNames.size(); ++k) v(kCaptionRow, kFirstChildColumn + k) = CellValue::text(s.childNames[k]);
-    put(kTitleCell, CellValue::text(s.title));
-    put(kUnitCell, CellValue::text(s.unit));
-    put(kAccountCell, CellValue::text(s.account));
-    put(s.periodCell, CellValue::text(s.period));
-    if (!s.measure.isEmpty()) put(kMeasureCell, CellValue::text(s.measure));
-    if (s.foreignCaptions)
-        for (int g : {qlDebit, qlCredit, qlBalance}) {
-            v(kCaptionRow, g + qlQuantity) = CellValue::text(QStringLiteral("外币金额"));
-            v(kCaptionRow, g + qlPrice) = CellValue::text(QStringLiteral("汇率"));
-            v(kCaptionRow, g + qlAmount) = CellValue::text(QStringLiteral("本币金额"));
-        }
-    put(kYearCell, CellValue::text(s.year));
+    // in the order in which writeSheet writes them
+    for (const std::vector<SheetText>& texts : {childNameTexts(s), headingTexts(s), captionTexts(s)})
+        for (const SheetText& t : texts) put(t.cell, CellValue::text(t.text));
     // the caption merged over the child columns keeps its first cell only
     if (s.childColumns >= 1) {
         for (int k = kFirstChildColumn + 1; k <= s.columns; ++k) v(kHeadingRow, k) = CellValue();
         if (!s.childCaption.isEmpty()) v(kHeadingRow, kFirstChildColumn) = CellValue::text(s.childCaption);
     }
     // the finishing (finishSheet)
-    if (legacy && smallThreeColumn) put(QStringLiteral("J8"), CellValue::text(legacyTipText()));
+    if (finish.legacy && smallThreeColumn) put(QStringLiteral("J8"), CellValue::text(legacyTipText()));
     else if (tip) {
         const QStringList tip = tipTexts();
         // The texts run down column L from row 7.
         for (int i = 0; i < tip.size(); ++i) v(7 + i, 12) = CellValue::text(tip[i]);
     }
-    if (!threeColumnDetail || spec.exporting) return v;
+    if (!finish.threeColumnDetail || finish.exporting) return v;
     // A text cell of length zero counts as blank, like an empty one.
     auto blank = [](const CellValue& x) { return x.isEmpty() || (x.isText() && x.asText().isEmpty()); };
-    if (legacy) {
+    if (finish.legacy) {
         // the quick-jump column: one entry per change of A, then the end
         constexpr int kQuickJump = 11;
         v(kHeadingRow, kQuickJump) = CellValue::text(quickJumpLabel());
@@ -646,18 +697,8 @@
         if (!ws) stop(notCopied);
         // Columns are fitted before writeSheet, which places names and values by their final
         // column numbers.
-        if (c.multi) fitChildColumns(*ws, out.childColumns);
-        else if (!c.quantity) ws->deleteColumns(kFirstChildColumn, kTemplateChildColumns);
-        Finish finish;
-        finish.quantitySheet = c.quantity;
-        finish.generalLedger = out.generalLedger;
-        finish.chosenYears = out.chosenYears;
-        finish.threeColumnDetail = !c.quantity && !c.multi && !spec.generalLedger;
-        finish.exporting = spec.exporting;
-        finish.legacy = spec.policy.finishing == LedgerPolicy::Finishing::Legacy;
-        finish.columns = out.columns;
-        finish.entries = out.entries;
-        finish.chartRows = c.chartRows;
+        fitChildColumns(*ws, childColumnFit(c));
+        const Finish finish = finishOf(spec, c);
         writeSheet(xl, *ws, out, finish);
         childCaption(xl, *ws, out);
         // Comes after the values and captions are in place; fitting the numbers follows it, once
